The HART answer document builders in the test support put the communication reference and the error kind into the document exactly as given. A reference containing an ampersand, a less-than sign or an apostrophe therefore yields XML that no reader accepts, and a tab or line break reads back as a space. A test using such a value fails because of its own fixture rather than the communication code. Values with these characters should survive a round trip through an XML reader. Documents for ordinary values, and for an empty connect reference, must keep their present text exactly.

The builders assemble their answers by string concatenation. ConnectResponse and DisconnectResponse place `reference` directly between the apostrophes of `communicationReference`, and CommunicationErrorAnswer does the same with `kind` in `communicationError`. Nothing looks at the characters of these values. The result is a well-formed document only as long as the value contains nothing that XML treats specially inside an attribute.

Take the reference `a&b`. Today DisconnectResponse writes `communicationReference='a&b'`, and a conforming reader rejects that because the ampersand starts an entity that never ends. With `it's` the attribute closes after `it`, and the rest is a syntax error. A tab is less obvious: the document stays readable, but the reader normalises the tab to a space, so the reference that comes back differs from the one the test passed in. In each case the failure appears in the communication code under test, although the fixture causes it.

I want one place that turns a value into attribute text, with the builders going through it. `AttributeText` makes a single pass and replaces the ampersand, the less-than sign and the apostrophe with their predefined entities, and tab, line feed and carriage return with numeric character references. The single pass matters. Chained replacements would have to handle the ampersand first, or they would escape the ampersands of entities already written. After the change, `a&b` gives `communicationReference='a&amp;b'` and `it's` gives `communicationReference='it&apos;s'`, and a conforming reader returns the original text for both.

I leave the double quote and the greater-than sign alone. Both are legal inside a value delimited by apostrophes, so escaping them would only make the documents harder to read. The other control characters below U+0020, including NUL, have no legal form in XML 1.0, not even as a character reference. `AttributeText` passes them through as today, and its comment says which characters it rewrites, so it promises nothing about the rest.

Escaping at each call site would be the smaller change, but then every builder would still spell out its own quotes, and the next value added could easily miss the escaping. `Attribute` therefore writes the leading space, the name, the apostrophes and the escaped value together. It takes a `std::wstring_view`, which accepts both the `std::wstring` references and the `const wchar_t*` kind, and an overload takes an `int` for the four numbers of ParentVersion. Those numbers never need escaping, but sending them through `Attribute` removes the hand-matched quotes there too. I do not reach for an XML DOM in the fixture: it would add a dependency and could reorder or reformat text that tests compare as a whole.

The tag is another attribute value that these builders write, as the same literal in two of them. It has to agree with what the test status reports as the DTM's tag, and TestStatus inherits that from NullDTMStatus. `DtmTag` asks NullDTMStatus for it, so the documents and the status share one source, and the tag passes through `Attribute` as well. The text is the one written today, so the two documents that carry it do not change. Constructing a NullDTMStatus is cheap, since it holds no state and, unlike a TestStatus, sets up no state machine.

Ordinary values must come out character for character as before, because CommunicationProviderTest compares a stored response with the complete text of `ConnectResponse(L"ref-1")`. For `ref-1` the start tag still has `communicationReference='ref-1'` first and `fdt:tag` second, separated by one space. The empty reference keeps its special case: the attribute is left out altogether instead of being written as an empty value, which would be a different answer. ParentVersion keeps the order major, minor, release, build, so 1, 2, 1, 0 still gives `major='1' minor='2' release='1' build='0'`.

The signatures stay as they are, so callers compile unchanged. The one thing a caller could notice is that a reference which it had already escaped by hand would now be escaped twice. The references I know of are plain ones like `ref-1`, but the values that CommunicationProviderTest passes through its `reference` variable still have to be checked for this.

A test should pin the exact text for `ref-1`, with and without a reference, so that the plain form cannot drift. It should then pass one reference containing an ampersand, a less-than sign, an apostrophe, a tab and a line break through the provider, and expect the same reference back. That second case probably also depends on the program's own reader resolving character references, so a failure there would point at the reader and not at the builders.

@@ -5,6 +5,8 @@
  * itself has to deliver the matching answer document.
  */
 #include "tests/dtm/HART/HartTestSupport.h"
+
+#include <string_view>
 
 #include "dtm/runtime/apartments/GIT.h"
 #include "platform/win32/Threads.h"
@@ -49,35 +51,67 @@
 constexpr wchar_t kHead[] =
     L"<FDT xmlns='x-schema:FDTHARTCommunicationSchema.xml' "
     L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>";
+
+// The text as it has to stand between apostrophes for an XML reader to give it back unchanged.
+// Markup characters become entities; tab and line breaks, which a reader would turn into spaces,
+// become character references. Everything else is passed on as it is.
+std::wstring AttributeText(std::wstring_view text)
+{
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const wchar_t c : text) {
+        switch (c) {
+        case L'&': escaped += L"&amp;"; break;
+        case L'<': escaped += L"&lt;"; break;
+        case L'\'': escaped += L"&apos;"; break;
+        case L'\t': escaped += L"&#9;"; break;
+        case L'\n': escaped += L"&#10;"; break;
+        case L'\r': escaped += L"&#13;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// One attribute with the space that parts it from what stands before it.
+std::wstring Attribute(const wchar_t* name, std::wstring_view value)
+{
+    return std::wstring(L" ") + name + L"='" + AttributeText(value) + L"'";
+}
+
+std::wstring Attribute(const wchar_t* name, int value) { return Attribute(name, std::to_wstring(value)); }
+
+// The tag TestStatus reports, which it takes over from the null status.
+std::wstring DtmTag() { return quillon::test::NullDTMStatus().GetTag().str(); }
 }
 
 std::wstring ConnectResponse(const std::wstring& reference)
 {
     // An empty reference leaves the attribute out altogether.
-    return kHead +
-           (reference.empty() ? std::wstring(L"<ConnectResponse fdt:tag='QUILLON-1'>")
-                              : L"<ConnectResponse communicationReference='" + reference + L"' fdt:tag='QUILLON-1'>") +
+    return kHead + std::wstring(L"<ConnectResponse") +
+           (reference.empty() ? std::wstring() : Attribute(L"communicationReference", reference)) +
+           Attribute(L"fdt:tag", DtmTag()) + L">" +
            L"<ShortAddress shortAddress='0'/></ConnectResponse></FDT>";
 }
 
 std::wstring DisconnectResponse(const std::wstring& reference)
 {
-    return kHead + std::wstring(L"<DisconnectResponse communicationReference='") + reference + L"'/></FDT>";
+    return kHead + std::wstring(L"<DisconnectResponse") + Attribute(L"communicationReference", reference) +
+           L"/></FDT>";
 }
 
 std::wstring CommunicationErrorAnswer(const wchar_t* kind)
 {
-    return std::wstring(
-               L"<FDT><fdt:CommunicationError xmlns:fdt='x-schema:FDTDataTypesSchema.xml' communicationError='") +
-           kind + L"' tag='QUILLON-1'/></FDT>";
+    return std::wstring(L"<FDT><fdt:CommunicationError xmlns:fdt='x-schema:FDTDataTypesSchema.xml'") +
+           Attribute(L"communicationError", kind) + Attribute(L"tag", DtmTag()) + L"/></FDT>";
 }
 
 std::wstring ParentVersion(int major, int minor, int release, int build)
 {
     return L"<FDT xmlns='x-schema:FDTConnectResponseSchema.xml' xmlns:dtmInfo='x-schema:DTMInformationSchema.xml'>"
-           L"<ParentVersion><dtmInfo:FDTVersion major='" +
-           std::to_wstring(major) + L"' minor='" + std::to_wstring(minor) + L"' release='" + std::to_wstring(release) +
-           L"' build='" + std::to_wstring(build) + L"'/></ParentVersion></FDT>";
+           L"<ParentVersion><dtmInfo:FDTVersion" +
+           Attribute(L"major", major) + Attribute(L"minor", minor) + Attribute(L"release", release) +
+           Attribute(L"build", build) + L"/></ParentVersion></FDT>";
 }
 
 }  // namespace harttest
